The tests of the text routines cannot tell whether a result is written properly into the caller's fixed-length text. They hand over a text that is already blank and compare only that text, so a routine that skips the blank padding, or writes beside its result, still passes. One comment even promises that the output is never written past its end. The checks for blank and comment removal, squeezing, left trimming, tokens and upper-casing should notice both faults. Squeezing, left trimming, tokens and upper-casing should also be checked over a range of result lengths. Texts embedded in records depend on this.

The routines in these tests write into a text whose length the caller chooses, and the convention in `core/text_utils.h` is that such a result is cut or blank-padded to its length. That convention has two halves. The whole result is written, and nothing outside it is. The present checks establish the first half only in a few places and the second half nowhere in the lines I am about to change.

The cause is the object that the tests hand over. A default `plat::Text<N>` fills itself with blanks, and `trimmed()` then drops trailing blanks before the comparison. If `SDBLKX` copied its characters and forgot to pad, the rest of the `plat::Text<20>` would still be blank from construction, and the check would pass. The same holds for `SDBLKH`, `CCHAR` and `GETTOKEN`, each of which gets a fresh blank text for every case.

The other half fails for a simpler reason. After `SDBLKH("abcdef", quote, small, count)` the test compares `small.view()` with "ab", and that view covers exactly two characters. The comment above it says that the output is never written past its end, but a routine that wrote "cdef" behind the two characters would satisfy the comparison just as well. The comment describes a property that the assertion does not look at.

This matters because these texts are not isolated buffers in the program. `plat::Text` has no terminator, precisely so that records can embed it and keep their byte layout. A stray character would therefore change a neighbouring member of the record, and a missing pad would leave part of an earlier value in the text. Both faults would probably surface far away from the routine that caused them.

I want one small helper for this, a `FramedText`. It owns a string with the result in the middle and eight marks on either side, and the result itself is filled with the same mark before the call. Its `ref()` gives the `plat::TextRef` that the routine writes to. Its `holding()` builds the complete expected string: margin, the text cut or padded to the size, margin. One comparison then covers the content, the padding and both neighbours, and a failure prints all the bytes.

The short output of `SDBLKH` shows the difference. Today the compared value is "ab", whatever lies behind it. With a frame of size 2 the compared value has 18 characters: eight `~`, then "ab", then eight `~`. If the routine also wrote "cdef", the right margin would read "cdef~~~~" and the comparison would fail. The comment there becomes something that the test really verifies, so it can stay as it is.

The token case ",,X" shows the padding half. Its first token is empty, with length 0 and position 1. At present `tok` starts blank, so `tok.trimmed()` is empty even if `GETTOKEN` never touches the token. With a frame of size 3 the result starts as "~~~" and three blanks are expected, so a token that is left alone is reported. This is a realistic case, since a caller may well reuse one token text from step to step.

The mark has to be a character that no expected result contains. `#` would be a poor choice, because it starts a comment for `SDBLKH` and has a special meaning for `CCHAR`, so a mark could be mistaken for output. A blank is useless for the reasons above. I take `~`, which does not occur in the texts of the cases concerned. A margin of eight is enough to catch the first characters written beyond either end. An overrun longer than that still passes through the margin first.

An alternative is to keep `plat::Text<N>` and place it in a local struct between two other texts. That would need the length as a template argument, so a loop over lengths would not be possible without more templates. Since the helper takes the size at run time, the same cases can run at every length from 1 upwards. That covers the boundary where the text fits exactly, as well as the lengths just below and above it.

For `CCHAR` I run every case at sizes 1 to 11, where 11 is the length used today. The expected text is simply the present expectation cut to the size. The limit and the treatment of `#` decide which characters are collected, and a shorter result only keeps fewer of them from the front. The separate "abcdefg" call at size 4 stays, because its text is longer than the result even without a limit.

For `LTRIM` I use sizes 1 to 6 and keep the two calls on the same object. The second call then still has to clear the text that the first one left behind, which is what the present test relies on for its six blanks. `SLTOU` works the same way at sizes 1 to 40. Its long input must still stop after 30 characters, so at size 40 the expected result ends in ten blanks, exactly as it does now.

The tokens need one change in their data. The row for "LONGTOKEN,Z" lists "LON", which is already cut to the three characters of the present `tok`. With several sizes the row has to hold the full token, and `holding()` does the cutting. At size 3 that still gives "LON", so the old expectation remains among the new ones. Length 9 and position 10 must come out the same at every size, which pins down that a short token text does not disturb the scan.

I do not vary the length for `SDBLKX` and `SDBLNK`. An output that is too short is a consistency stop there, not a cut, so those cases keep the length of 20 and gain only the frame. `SDBLNK` is compared with the expected text directly instead of with the output of `SDBLKX`, since that output is itself checked against the same text. For `SDBLKH` I also keep the lengths 40 and 2, and I leave `count` unchecked for the short output, as the present test does, because its documentation does not say what a cut output means for the count.

No routine changes, and every expectation follows from the documented convention together with the values already in the tables. The quote state, the counts, the token lengths and the positions are compared as before. The messages gain the size where there is a loop over lengths, so a failed comparison of a result names the length at which it occurs. The remaining cost is a few hundred very short calls, which should not be noticeable in the run time of the tests.

@@ -28,6 +28,31 @@
   plat::set_exit_throws(false);
   return {status, err};
 }
+
+// A result text of `size` characters between two margins. All of it holds
+// marks before the call, so that a routine that leaves a part of its result
+// unwritten, or writes beside it, shows in the bytes.
+class FramedText {
+ public:
+  explicit FramedText(std::size_t size) : size_(size), bytes_(size + 2 * kMargin, kMark) {}
+
+  plat::TextRef ref() { return {bytes_.data() + kMargin, size_}; }
+  const std::string& bytes() const { return bytes_; }
+  // The bytes when the result holds `text`, cut or blank-padded to its
+  // length, and the margins are untouched.
+  std::string holding(std::string_view text) const {
+    std::string result(text.substr(0, size_));
+    result.resize(size_, ' ');
+    const std::string margin(kMargin, kMark);
+    return margin + result + margin;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr char kMark = '~';  // in none of the texts of the cases
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST(TextUtils, UsedLength) {
   struct Case {
@@ -82,16 +107,16 @@
       {std::string(10, ' '), 1, "", 10, 1},
   };
   for (const Case& c : cases) {
-    plat::Text<20> out;
+    FramedText out(20);
     int quote = c.quote_in, count = -1;
-    SDBLKX(c.text, quote, out, count);
-    EXPECT_EQ(out.trimmed(), c.out) << c.text;
+    SDBLKX(c.text, quote, out.ref(), count);
+    EXPECT_EQ(out.bytes(), out.holding(c.out)) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(quote, c.quote_out) << c.text;
     quote = c.quote_in;
-    plat::Text<20> out2;
-    SDBLNK(c.text, quote, out2);
-    EXPECT_EQ(out2, out);
+    FramedText out2(20);
+    SDBLNK(c.text, quote, out2.ref());
+    EXPECT_EQ(out2.bytes(), out2.holding(c.out)) << c.text;
   }
 }
 
@@ -139,18 +164,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    plat::Text<40> out;
+    FramedText out(40);
     int quote = c.quote_in, count = -1;
-    SDBLKH(c.text, quote, out, count);
-    EXPECT_EQ(out.trimmed(), c.out) << c.text;
+    SDBLKH(c.text, quote, out.ref(), count);
+    EXPECT_EQ(out.bytes(), out.holding(c.out)) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(quote, c.quote_out) << c.text;
   }
   // An output shorter than the input is never written past its end.
-  plat::Text<2> small;
+  FramedText small(2);
   int quote = 0, count = 0;
-  SDBLKH("abcdef", quote, small, count);
-  EXPECT_EQ(small.view(), "ab");
+  SDBLKH("abcdef", quote, small.ref(), count);
+  EXPECT_EQ(small.bytes(), small.holding("ab"));
 }
 
 TEST(TextUtils, SqueezeAndLeftTrim) {
@@ -170,19 +195,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    plat::Text<11> r;
-    CCHAR(c.text, c.limit, r);
-    EXPECT_EQ(r.trimmed(), c.expected) << c.text << " / " << c.limit;
-  }
-  plat::Text<4> shortr;
-  CCHAR("abcdefg", 0, shortr);  // never more than the result holds
-  EXPECT_EQ(shortr.view(), "abcd");
-
-  plat::Text<6> t;
-  LTRIM(" \t ab c", t);
-  EXPECT_EQ(t.view(), "ab c  ");
-  LTRIM(" \t \t", t);
-  EXPECT_EQ(t.view(), "      ");
+    for (std::size_t size = 1; size <= 11; ++size) {
+      FramedText r(size);
+      CCHAR(c.text, c.limit, r.ref());
+      EXPECT_EQ(r.bytes(), r.holding(c.expected)) << c.text << " / " << c.limit << " / " << size;
+    }
+  }
+  FramedText shortr(4);
+  CCHAR("abcdefg", 0, shortr.ref());  // never more than the result holds
+  EXPECT_EQ(shortr.bytes(), shortr.holding("abcd"));
+
+  for (std::size_t size = 1; size <= 6; ++size) {
+    FramedText t(size);
+    LTRIM(" \t ab c", t.ref());
+    EXPECT_EQ(t.bytes(), t.holding("ab c")) << size;
+    LTRIM(" \t \t", t.ref());  // nothing of the text before stays
+    EXPECT_EQ(t.bytes(), t.holding(" ")) << size;
+  }
 }
 
 TEST(TextUtils, SearchesOutsideQuotesAndBrackets) {
@@ -326,30 +355,35 @@
       {"T(1),QI", ",(", {{"T", 1, 2}, {"1)", 2, 5}, {"QI", 2, 8}}},
       {",,X", ",", {{"", 0, 1}, {"", 0, 2}, {"X", 1, 4}}},
       {"AB CD", ", ", {{"AB", 2, 3}, {"CD", 2, 6}}},  // the blank of the delimiters counts
-      {"LONGTOKEN,Z", ",", {{"LON", 9, 10}, {"Z", 1, 12}}},  // length is the full length
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    int pos = 0;
-    for (const Step& s : c.steps) {
-      plat::Text<3> tok;
-      int len = -1;
-      GETTOKEN(c.line, c.delimiters, pos, tok, len);
-      EXPECT_EQ(tok.trimmed(), s.token) << c.line;
-      EXPECT_EQ(len, s.length) << c.line;
-      EXPECT_EQ(pos, s.position) << c.line;
-    }
-    EXPECT_GT(pos, static_cast<int>(c.line.size()));
+      {"LONGTOKEN,Z", ",", {{"LONGTOKEN", 9, 10}, {"Z", 1, 12}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // A short result cuts the token; length and position stay those of the full one.
+    for (std::size_t size = 1; size <= 12; ++size) {
+      int pos = 0;
+      for (const Step& s : c.steps) {
+        FramedText tok(size);
+        int len = -1;
+        GETTOKEN(c.line, c.delimiters, pos, tok.ref(), len);
+        EXPECT_EQ(tok.bytes(), tok.holding(s.token)) << c.line << " / " << size;
+        EXPECT_EQ(len, s.length) << c.line << " / " << size;
+        EXPECT_EQ(pos, s.position) << c.line << " / " << size;
+      }
+      EXPECT_GT(pos, static_cast<int>(c.line.size()));
+    }
   }
 }
 
 TEST(TextUtils, UpperCase) {
-  plat::Text<12> r;
-  SLTOU("node_1 abc", r);
-  EXPECT_EQ(r.view(), "NODE_1 ABC  ");
-  plat::Text<40> r40;
-  SLTOU("abcdefghijklmnopqrstuvwxyz0123456789wxyz", r40);
-  EXPECT_EQ(r40.view(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" + std::string(10, ' '));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    FramedText r(size);
+    SLTOU("node_1 abc", r.ref());
+    EXPECT_EQ(r.bytes(), r.holding("NODE_1 ABC")) << size;
+    // No more than 30 characters are taken, however long the result is.
+    SLTOU("abcdefghijklmnopqrstuvwxyz0123456789wxyz", r.ref());
+    EXPECT_EQ(r.bytes(), r.holding("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")) << size;
+  }
 }
 
 TEST(TextUtils, StateDescriptorCheck) {
